When a test prepares its fixture folder, a picture or sound file that cannot be saved goes unnoticed. WriteFixtureData still returns the folder as if the set were complete, and the test later fails somewhere else, on a picture or sound that will not load. We want the fixture writer to say so itself: one warning per call that gives the folder and the name of every file that could not be saved. Callers should still get the same folder string back, the remaining files should still be written, and a complete set should produce no warning.

WriteFixtureData returns its folder prefix whatever happens to the files. Write calls picture.save and drops the bool that QImage returns, and the two check-box pictures are saved with box.save in the same way. WriteSilence does test whether file.open succeeds, but when it fails the function just ends, and the result of file.write is ignored. A caller therefore cannot tell a full set from an empty one.

That matters because the tests assign the returned string straight to a DataDir and then start forms or load themes from it. If a file is absent, the first symptom is probably a load failure far from its cause. The only place that knows which file went wrong, and at what moment, is the code that saves it, so the information has to be picked up there and carried to the end of WriteFixtureData.

The return value cannot carry it. It is a QString that callers use directly as a path, and it has to stay that way. Aborting on the first failure would be possible, but it would stop tests that never touch the missing file, and it would name one file when several may be affected. A single warning at the end keeps today's control flow and gives the whole picture in one message.

To collect the names I want neither a file-level variable, which would carry over from one call to the next, nor an extra argument on each drawing call. The calls such as Write(dir, "start.bmp", ...) already pass dir first, so dir can become a small struct, FixtureFolder, that holds the path and the list of unsaved names. Those calls then stay exactly as they read now. A small Save helper does the BMP saving and the recording for both the flat pictures and the check boxes, and WriteSilence takes the folder and the bare name instead of a joined path, so that it can record the same kind of name.

The sound files need slightly more care than the pictures. A file holds 4454 bytes, which is the RIFF size of 4446 plus the eight bytes before it counts, and QFile may keep that much in its own buffer. In that case write returns the full count before anything reaches the disk, so a full disk would go unseen. I therefore treat the file as saved only if open succeeds, write returns wave.size() and flush succeeds. The destructor still closes the file, as it does today.

Take a folder /tmp/fx that already contains a directory called 2.wav. At present file.open fails for that name, nothing is said, and the call returns "/tmp/fx/". With the new behaviour it still returns "/tmp/fx/", and 1.wav and 3.wav are still written, but the call also warns "Fixture set in /tmp/fx/ is incomplete, not saved: 2.wav". If /tmp/fx does not exist at all, no save can succeed, and the same single warning lists all the names in the order they were attempted, ending with 1.wav, 2.wav, 3.wav.

I leave the missing folder as a reported failure rather than creating it, because the header states that Folder must exist, and a mistyped path is better pointed out than silently turned into a new directory. The wording says "not saved" rather than "missing" on purpose: an older file of the same name may still be there when overwriting it fails. The picture contents, the file names and the order of saving do not change, including the rule that uncheck.bmp is saved before the centre pixel turns black.

A test should pin down three things. A writable temporary folder gives no warning and returns its absolute path with a slash at the end. A folder where a directory occupies 2.wav gives exactly one warning, which names 2.wav and no other file, while 3.wav is still written. A similar case with a directory in place of check.bmp would cover the picture side. QTest::ignoreMessage can expect the exact text. The file also needs the QDebug and QStringList includes for the warning and the list.

@@ -2,27 +2,43 @@
  * Fills a folder with flat-coloured bitmaps, two check-box pictures and three silent sound files,
  * each built in memory before it is saved. WriteFixtureData first makes Folder absolute and ends
  * it with a slash; file names are then simply appended to that prefix, so the helpers need the
- * slash to be there.
+ * slash to be there. Files that cannot be saved are named together in one warning at the end; the
+ * others are still written and the folder is returned all the same.
  */
 #include "support/FixtureData.h"
 
 #include <QColor>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
-void Write(const QString& Folder, const char* Name, int Width, int Height, QColor Colour)
+// Where the files go, and the names of those that could not be saved there.
+struct FixtureFolder
+{
+    QString Path; // Ends with a slash.
+    QStringList Unsaved;
+};
+
+void Save(FixtureFolder& Folder, const char* Name, const QImage& Picture)
+{
+    if (!Picture.save(Folder.Path + Name, "BMP"))
+        Folder.Unsaved << Name;
+}
+
+void Write(FixtureFolder& Folder, const char* Name, int Width, int Height, QColor Colour)
 {
     QImage picture(Width, Height, QImage::Format_RGB888);
     picture.fill(Colour);
-    picture.save(Folder + Name, "BMP");
+    Save(Folder, Name, picture);
 }
 
 // A tenth of a second of silence as a 16-bit mono PCM WAVE file.
-void WriteSilence(const QString& Path)
+void WriteSilence(FixtureFolder& Folder, const char* Name)
 {
     // 2205 samples at 22050 per second last 0.1 s; at two bytes each they take 4410 bytes, so the
     // RIFF size field below holds 4446.
@@ -40,16 +56,17 @@
     // The samples go straight into the array behind the stream, so this must follow the last
     // header field.
     wave.append(QByteArray(int(dataBytes), '\0'));
-    QFile file(Path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wave);
+    QFile file(Folder.Path + Name);
+    // QFile may only buffer what it is given, so a full disk can stay unnoticed until the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush())
+        Folder.Unsaved << Name;
 }
 
 } // namespace
 
 QString WriteFixtureData(const QString& Folder)
 {
-    const QString dir = QDir(Folder).absolutePath() + '/';
+    FixtureFolder dir{QDir(Folder).absolutePath() + '/', {}};
     Write(dir, "start.bmp", 40, 30, QColor(90, 90, 160));
     Write(dir, "back0.bmp", 50, 50, QColor(70, 40, 20));
     Write(dir, "back1.bmp", 50, 50, QColor(90, 90, 90));
@@ -71,10 +88,13 @@
             box.setPixelColor(x, y, QColor(250, 250, 250));
     // Saved before the centre pixel turns black: both pictures come from the same image and differ
     // only in that pixel.
-    box.save(dir + "uncheck.bmp", "BMP");
+    Save(dir, "uncheck.bmp", box);
     box.setPixelColor(12, 12, QColor(0, 0, 0));
-    box.save(dir + "check.bmp", "BMP");
+    Save(dir, "check.bmp", box);
     for (const char* piece : {"1.wav", "2.wav", "3.wav"})
-        WriteSilence(dir + piece);
-    return dir;
+        WriteSilence(dir, piece);
+    if (!dir.Unsaved.isEmpty())
+        qWarning("Fixture set in %s is incomplete, not saved: %s", qPrintable(dir.Path),
+                 qPrintable(dir.Unsaved.join(", ")));
+    return dir.Path;
 }
